The movement code in `SplineMoveSystem::Run` works out the heading, the forward share and the sideways share inside the character loop. These values come from a sample that the same loop overwrites a few lines later, and only a comment guards the required order. The sideways amount is also taken apart into a sign and a magnitude, then multiplied back together. Please restructure this so that the split of a step and the placing of the character can each be read and changed on their own. Characters must move, clamp, finish and face as they do today.

The loop body in `Run` mixes three kinds of work: geometry on the sample's axes, bookkeeping on `SplinePosition`, and writes to the transforms. The geometry part produces `direction`, `forwardShare`, `rightDot`, `rightSign` and `rightShare`, all from `_currentSample` as it stands at the start of the step. After the call to `Travel`, the loop evaluates the spline again into the same `_currentSample`. From then on, `_currentSample.forward` and `_currentSample.right` describe a different point of the route.

That reuse is the weak spot. The comment above the second `Evaluate` says that the direction and both shares have to be worked out before it, which is correct, but nothing in the code enforces it. If someone moves the sideways lines, from `rightDot` through the update of `position.X`, below that call, the file still compiles, and on a straight route the result is even the same. Only on a bend does the sideways drift use the wrong axis, and that is easy to miss.

The sideways share is also more roundabout than it needs to be. `rightDot` is split into `rightSign` and `rightShare`, and the only use of those two is the product `speed * dt * rightSign * rightShare`. A sign of 1 or -1 times the absolute value is the dot product again, so `speed * dt * rightDot` says the same thing directly. The forward share is different: `std::fabs` there has a real effect, because a heading turned past 90 degrees still moves the character towards the end of the route. I keep that and state it in a comment, so that nobody simplifies it to match the sideways case.

I therefore want the split to be a pure function, `SplitStep`, which takes a sample, an angle and a distance, and returns a `RouteStep` by value with `Heading`, `Forward` and `Sideways`. Once the loop holds that value, the second evaluation cannot disturb it. The function reads its axes from a const reference, and all its results come from one sample in one place. The placing goes into `PlaceOnRoute`, which receives the sample, the offset and the heading explicitly.

The obvious alternative is a second `SplineSample`, one for the old place and one for the new. That would remove the overwrite, but the class deliberately keeps one sample for every evaluation, and the arithmetic would remain spread through the loop. Private member functions would need new declarations in the class, although neither piece of work uses any member state. Free functions in an unnamed namespace are enough, and they keep the whole change in this source file.

Take a speed of 10 and a frame of 0.1 s, so the distance is 1 unit, with a heading of -30 degrees on a level route. Today `rightDot` is about -0.5, `rightSign` is -1 and `rightShare` is about 0.5, so the offset changes by about -0.5 while `Travel` gets about 0.87. With `SplitStep`, `Sideways` is the distance times `rightDot`, again about -0.5, and `Forward` is about 0.87. For a heading of 30 degrees with `Width` 4 and `X` at 1.8, both forms reach about 2.3 before the clamp and store exactly 2.

The clamp stays in `Run`, next to the comment explaining why the offset is stored clamped, because it concerns the stored position and not the geometry of the step. The order of visible effects stays too. `ShowProgress` still runs before `position.value` is written, and `Finished` is still added before the transforms are set. I leave that order alone because a slider raises an event when its value changes, and a listener could probably observe the difference if the calls moved.

In `PlaceOnRoute` the body is passed by reference and `rotationRoot` as a pointer that may be null, which matches today's check on `transforms.rotationRoot`. The body still gets its position and the route's forward first, and the root gets the steered heading afterwards. The source now names `SplineSample` and uses `Transform` in helper signatures, so it includes both headers directly. The comment at the top should also say why one sample is enough for both evaluations.

A test should pin behaviour and not the helpers, since they are local to this file. The useful cases are headings of equal size to the left and to the right, which must give opposite offsets and equal travel, and a heading beyond 90 degrees, which must still advance. A step on a curved route should show that the drift uses the axes from the start of the step, while the final position uses the right vector at its end. A character without a `rotationRoot` should still have its body placed.

@@ -1,8 +1,9 @@
 /*
  * Advances characters along their splines, splitting each step between forward travel and sideways
  * offset according to heading. The curve is sampled at the old place to get the axes, then again
- * at the new place to set the transforms. The stored position is a distance, while the spline
- * works in fractions of Length, hence the conversions both ways.
+ * at the new place to set the transforms; the split is finished before that, so one sample serves
+ * both. The stored position is a distance, while the spline works in fractions of Length, hence
+ * the conversions both ways.
  */
 #include "running/SplineMoveSystem.h"
 
@@ -11,9 +12,47 @@
 #include "core/StaticData.h"
 #include "menus/UI.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/spline/SplineComponents.h"
+#include "platform/spline/SplineSample.h"
 
 namespace Pellwick {
+
+namespace {
+
+/// One frame's movement of a character, split along the route's axes where the step begins.
+struct RouteStep {
+    /// Steered heading in world space, unit length.
+    Engine::Vector3 Heading;
+    /// Units to travel along the route.
+    float Forward;
+    /// Change of the offset from the centre line, units, positive right.
+    float Sideways;
+};
+
+/// Splits `distance` units between the axes of `sample` for a heading `angle` degrees off the route.
+/// The shares are the heading's cosine and sine: at 30 degrees a step of 1 unit goes about 0.87
+/// forward and 0.5 sideways.
+RouteStep SplitStep(const Engine::SplineSample& sample, float angle, float distance) {
+    const Engine::Vector3 heading =
+        Engine::Normalized(Engine::AngleAxis(angle, Engine::Vectors::Up) * sample.forward);
+    // Only the sideways share takes its sign from the heading: turning past 90 degrees does not
+    // send the character back.
+    const float forwardShare = std::fabs(glm::dot(heading, sample.forward));
+    const float rightShare = glm::dot(heading, sample.right);
+    return {heading, distance * forwardShare, distance * rightShare};
+}
+
+/// Sets a character down `offset` units to the right of `sample`. The body faces along the route,
+/// and only `rotationRoot`, which may be null, shows the steered heading.
+void PlaceOnRoute(const Engine::SplineSample& sample, float offset, const Engine::Vector3& heading,
+                  Engine::Transform& body, Engine::Transform* rotationRoot) {
+    body.SetPosition(sample.position + sample.right * offset);
+    body.SetForward(sample.forward);
+    if (rotationRoot != nullptr) rotationRoot->SetForward(heading);
+}
+
+}  // namespace
 
 void SplineMoveSystem::ShowProgress(float percent) {
     const GameScreen* screen = _ui->GameScreen.Get();
@@ -42,22 +81,14 @@
         // The heading turns by at most turnStep before the step is split, so this frame's movement
         // already follows it.
         position.CurrentAngle = Engine::MoveTowardsAngle(position.CurrentAngle, position.TargetAngle, turnStep);
-        const Engine::Vector3 direction =
-            Engine::Normalized(Engine::AngleAxis(position.CurrentAngle, Engine::Vectors::Up) * _currentSample.forward);
-        // The shares are the heading's cosine and sine: at 30 degrees a step of 1 unit goes about
-        // 0.87 forward and 0.5 sideways.
-        const float forwardShare = std::fabs(glm::dot(direction, _currentSample.forward));
-        const float rightDot = glm::dot(direction, _currentSample.right);
-        const float rightSign = rightDot >= 0.0f ? 1.0f : -1.0f;
-        const float rightShare = std::fabs(rightDot);
+        const RouteStep step = SplitStep(_currentSample, position.CurrentAngle, speed * dt);
 
         // Stored clamped, so the edge rule can compare the offset with the bound exactly.
         const float half = route.Width * 0.5f;
-        position.X = Engine::Clamp(position.X + speed * dt * rightSign * rightShare, -half, half);
+        position.X = Engine::Clamp(position.X + step.Sideways, -half, half);
 
-        const double reached = spline->Travel(percent, speed * dt * forwardShare, Engine::SplineDirection::Forward);
-        // This overwrites the old sample, so the direction and both shares have to be worked out
-        // before it.
+        const double reached = spline->Travel(percent, step.Forward, Engine::SplineDirection::Forward);
+        // `step` holds all that is needed from the old sample, so it can be overwritten here.
         spline->Evaluate(reached, _currentSample);
         ShowProgress(static_cast<float>(_currentSample.percent));
 
@@ -65,10 +96,7 @@
         // Get adds Finished if the entity lacks it.
         if (position.value >= route.Length) _filter.Get<Finished>(entity).index = 0;
 
-        // The body faces along the route, and only rotationRoot shows the steered heading.
-        body->SetPosition(_currentSample.position + _currentSample.right * position.X);
-        body->SetForward(_currentSample.forward);
-        if (Engine::Transform* rotationRoot = transforms.rotationRoot.Get()) rotationRoot->SetForward(direction);
+        PlaceOnRoute(_currentSample, position.X, step.Heading, *body, transforms.rotationRoot.Get());
     }
 }
 
